BM_GetInt is meant to time CItemDb::getInt, but its timed loop also works out the next row and column on every pass. For an accessor this short, that bookkeeping is a noticeable part of the reported time and can hide small changes in the accessor. The timed path should carry as little extra work as possible, while reading the same cells in the same order and still reporting time per getInt call.

In BM_GetInt each pass of the timed loop makes one `db.getInt(row, column)` call and then advances both coordinates. Each advance is an addition, a comparison against `kRows` or `kColumns`, a selection and a narrowing cast. The range-for over `state` adds its own counter on top. The accessor is only a few loads, a virtual call when a cell exists, and no search, so this extra work is probably a visible share of the result. None of it belongs to what the benchmark is supposed to measure.

The sequence of addresses is fixed, so it can be computed before timing starts. The row steps by 1 modulo 300 and the column by 7 modulo 400. Since 7 shares no factor with 400, the pair returns to (0, 0) after 1200 steps, the least common multiple of 300 and 400. I build that walk once per run of the benchmark function, ahead of the first `KeepRunningBatch` call, which is where the timer starts. The builder stops when row and column are both 0 again, so the length follows from the constants instead of being written down as another number.

A table alone would still need an index with a wrap check in every pass. I therefore let one batch cover one whole walk through `state.KeepRunningBatch`, which leaves just a sequential read of two `int16_t` values and a pointer comparison per call. Keeping the range-for over `state` and putting the whole walk inside one iteration would be simpler, but the reported time would then be per 1200 calls. With the batch size passed in, one iteration still means one `getInt`. The price is reading 4800 bytes of addresses in order, which should sit comfortably in the first-level cache.

The order of reads is unchanged. At (57, 399) the present code computes 399 + 7 = 406, which is not below 400, so it continues at (58, 6); the modulo form gives (58, 6) as well. At (299, 93) both forms go to (0, 100). What does differ is the iteration count, which is rounded up to whole walks. If the library asks for 1,000,000 iterations, the present loop makes exactly that many calls, while the batched loop makes 834 walks, or 1,000,800 calls, and the library divides by that larger count. Even a run of one iteration makes 1200 calls. A useful side effect is that every address of the walk carries equal weight in the average.

Times from before and after should not be compared directly, because a lower figure here reflects less loop overhead and not a faster accessor. A check worth making is that the table has 1200 entries, starts at (0, 0), and matches the old stepping across both wraps. `sum` still goes through `DoNotOptimize`, so the reads stay observable.

@@ -12,6 +12,26 @@
 
 constexpr int kRows = 300;
 constexpr int kColumns = 400;
+
+struct CellAddress
+{
+    int16_t row;
+    int16_t column;
+};
+
+// The walk BM_GetInt reads: the row advances by one and the column by seven, both wrapping, until
+// they are back at the start. Built ahead, so that the timed loop does not compute addresses.
+std::vector<CellAddress> makeAddressWalk()
+{
+    std::vector<CellAddress> walk;
+    int row = 0, column = 0;
+    do {
+        walk.push_back({static_cast<int16_t>(row), static_cast<int16_t>(column)});
+        row = (row + 1) % kRows;
+        column = (column + 7) % kColumns;
+    } while (row != 0 || column != 0);
+    return walk;
+}
 
 // A data base shaped like the game's: a few hundred object types, a few hundred properties, rows
 // sharing a handful of column layouts.
@@ -44,12 +64,12 @@
 void BM_GetInt(benchmark::State& state)
 {
     const km::CItemDb& db = gameSizedDb();
-    int16_t row = 0, column = 0;
+    const std::vector<CellAddress> walk = makeAddressWalk();
     int64_t sum = 0;
-    for (auto _ : state) {
-        sum += db.getInt(row, column);
-        row = static_cast<int16_t>(row + 1 == kRows ? 0 : row + 1);
-        column = static_cast<int16_t>(column + 7 >= kColumns ? column + 7 - kColumns : column + 7);
+    // A batch is one whole walk; an iteration, and so the reported time, is still one getInt.
+    while (state.KeepRunningBatch(static_cast<int64_t>(walk.size()))) {
+        for (const CellAddress& address : walk)
+            sum += db.getInt(address.row, address.column);
     }
     benchmark::DoNotOptimize(sum);
 }
